The kill test collects a writer's reports by polling a pipe that stays open for the whole test. Because the parent keeps the write end open, end of file can never mark the end of a run's reports, so the code needs a select loop with a zero timeout. Make report collection simpler and self-contained per run. The verdict checks must stay the same, and a pipe that cannot be created must still fail the test.

The test creates one pipe up front, and the `run` lambda forks a writer that reports on `fds[1]`. The parent never closes its own copy of `fds[1]` until the very end, so a plain `read` on an empty pipe would block forever instead of returning 0. That is why the lambda waits for the child first and then polls with `select` and a zero `timeval` before each `read`. The `fd_set` setup, the two exits from the loop and the two final `close` calls all follow from that one shared write end.

I give each call of `run` its own pipe and close the parent's write end right after the fork. The child then holds the only write end, so whether it exits normally or dies from SIGKILL, the kernel closes that descriptor and the parent reads end of file. The loop becomes a single `read` condition, and the `<sys/select.h>` include has no remaining purpose. Setting `O_NONBLOCK` on the shared pipe would also remove `select`, but it would keep the descriptors alive across runs and still depend on waiting before reading. Per-run pipes remove the cause instead.

Take a writer that reports 440 and 480 and is then killed. Today `waitpid` returns, `select` finds data twice, the third `select` returns 0, and `*flushed` becomes 480 with `writes` at 0. With the new loop, two reads deliver 440 and 480, the third returns 0 because no writer is left, and the results are again 480 and 0. In a run that finishes, the last report is negative, for example -900, and both forms turn it into a `writes` of 900. A writer killed before any report leaves `*flushed` at `kBase` in both forms.

The order of reading and waiting is reversed, which is safe. The read loop ends once the child's descriptor is closed, and `waitpid` still runs before `run` returns, so the child is fully gone before `Examine` opens the file. Both descriptors are closed in every call, so the 300 runs do not accumulate open files. The later `InChild` forks happen after those closes, so they cannot inherit a write end either.

The one check that needs care is the `ASSERT_EQ` on `pipe`. `run` returns an `int`, so a fatal gtest assertion cannot be used inside it. Instead, `run` sets `*flushed` to `kBase` first and returns -1 when `pipe` fails. The uninterrupted run then fails the existing assertion that `flushed` equals `kBase + kAdds`, and the loop now asserts that `run` returns at least 0, which holds for a killed writer because its count is 0. The existing assertions on the totals and verdicts already pin the rest, so I see no need for a separate test.

@@ -12,7 +12,6 @@
 #include <random>
 #include <string>
 
-#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,30 +145,27 @@
 
   // An uninterrupted run counts the writes to choose kill points among.
   ASSERT_EQ(copy(), 0);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // Gives the number of writes of a run that finished, 0 for a killed one, -1 without a pipe.
   auto run = [&](long killAt, int* flushed) {
+    *flushed = kBase;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       Writer(path, killAt, fds[1]);
     }
-    int status, v, last = kBase, writes = 0;
-    waitpid(pid, &status, 0);
-    // Everything the child reported is in the pipe by now.
-    while (true) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fds[0], &set);
-      timeval none = {0, 0};
-      if (select(fds[0] + 1, &set, nullptr, nullptr, &none) <= 0) break;
-      if (read(fds[0], &v, sizeof v) != sizeof v) break;
+    close(fds[1]);
+    // Only the child can write now, so its end, killed or not, is the end of the reports.
+    int v, writes = 0;
+    while (read(fds[0], &v, sizeof v) == sizeof v) {
       if (v < 0)
         writes = -v;
       else
-        last = v;
+        *flushed = v;
     }
-    *flushed = last;
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
     return writes;
   };
   int flushed;
@@ -183,14 +179,12 @@
   for (int r = 0; r < runs; ++r) {
     ASSERT_EQ(copy(), 0);
     long at = long(rng() % unsigned(total));
-    run(at, &flushed);
+    ASSERT_GE(run(at, &flushed), 0);
     int verdict = InChild([&] { return Examine(path, flushed); });
     ASSERT_TRUE(verdict == kSoundComplete || verdict == kFailedCleanly)
         << "run " << r << ", killed at write " << at << ": verdict " << verdict;
     ++counts[verdict == kSoundComplete ? 0 : 1];
   }
-  close(fds[0]);
-  close(fds[1]);
   std::printf(
       "killed writers: %d runs, %d left a sound file with every flushed key, %d a file "
       "that fails cleanly (%d writes per run)\n",
